When one of the follower or futex benchmarks goes wrong, it says too little. If a follower loses changes, the run ends with only "no change missed", without saying where the follower stood. The visibility benchmarks do not report a loss at all. A futex system call that fails is ignored too, so the futex benchmark can spin and still give a plausible latency.

A lost change should end the run in each of these benchmarks, with a message that gives the follower's position. A failed futex call should end it with the operation and the system's reason. What is measured should stay the same.

The loop in `followUpTo` passes `result != Result::missed` to `check` with the fixed text "no change missed". `check` ends the process, so a loss there is noticed, but the text carries no numbers. Whoever reads it cannot tell whether the follower started too far back, fell behind halfway, or failed near the end. Those cases point to different causes: a backlog larger than the ring, or a writer that got too far ahead.

The child in `visible` is worse off, because it only compares the result of `take` with `Result::changes` and treats `missed` like `none`. According to the follower's contract, a follower that has missed changes goes on from the present, so its position moves although `seen` is never called. Suppose 2000 messages are expected and the follower reports `missed` while moving from 6 to 7. The child then waits for change 8, while the parent probably still waits to be told about change 7, so the two can block each other without a word. If it happens at the last message, the child leaves its loop normally and the parent can at best notice that the child is gone.

`bareFutexWake` discards the result of both `syscall` calls. If `FUTEX_WAIT` fails with `ENOSYS`, for example under a restrictive sandbox, the `while` loop simply calls it again until the word reaches `number`. The child is then polling, and the benchmark reports a latency for a wake-up that never happened. A wrong number that looks reasonable is harder to find than a crash, so this case deserves a hard stop. A failing `FUTEX_WAKE` next to a working `FUTEX_WAIT` would leave the child asleep, again without an explanation.

For the lost changes I want one helper, `checkNoneMissed`, used by both loops, so that they give the same message. It takes the position before the call to `take`, the number the follower is to reach, and the follower itself, whose `position()` gives the place it was moved to. Take a follower that starts at 183616, is to reach 200000 and is moved straight to 200000. Today the text is "no change missed". With the helper it is "no change missed: the follower stood at change 183616 of 200000 and was moved on to 200000". The old words stay at the front, so anyone searching for them still finds them.

These loops are what is being measured, so the diagnostics must cost next to nothing when all is well. I keep the position in a local variable that serves the loop condition, the helper and the stored or reported value. That way `position()` is called no more often per round than today, and the message string is built only after a loss. Printing progress from the children would also help with debugging, but it would add output and processor time to the very interval that is timed.

For the futex I put the system call into a small function, `futexCall`, which names the operation and adds the text of `strerror`. Not every return of -1 is a failure. `EAGAIN` means that the word had already changed before the child could sleep, and `EINTR` means that a signal arrived; the surrounding loop handles both by looking at the word again. Those two must remain silent, or ordinary races would end the benchmark. With `ENOSYS`, by contrast, the present code spins, while the new code stops with "FUTEX_WAIT succeeds: " followed by the system's description.

Two details need care. `errno` has to be copied before any string is built, because an allocation may change it. The expected value becomes a `uint32_t`, which matches the futex word and the kernel's parameter; the present call passes `number - 1` as a 64-bit argument. The largest expected value is below `slept`, so the conversion loses nothing.

A normal run of these benchmarks should finish as before, with no new output. A test of the failure paths would pin down that a follower started behind the ring's reach produces both positions in its message, that an `EAGAIN` return does not end the child, and that a refused futex call does. `check` ends the process, so such a test has to run the benchmark as a separate process and look at its exit and its message.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/Processes.h"
@@ -25,16 +28,29 @@
       Shoal::attachReader(routes.root(), SharedRoutes::path, routes.table->layout()), since);
 }
 
+// Ends the process if the writer has overwritten changes that the follower had not taken, and says
+// where that was: the follower stood at number `before` and was to come to number `end`.
+void checkNoneMissed(Result result, uint64_t before, uint64_t end,
+                     const Shoal::ChangeFollower& follower) {
+  if (result != Result::missed) return;
+  const std::string what = "no change missed: the follower stood at change " +
+                           std::to_string(before) + " of " + std::to_string(end) +
+                           " and was moved on to " + std::to_string(follower.position());
+  check(false, what.c_str());
+}
+
 // Takes changes up to number `end`, waiting for them as `wait` does.
 template <class Wait>
 void followUpTo(uint64_t end, Shoal::ChangeFollower& follower, SharedWords& words, Wait wait) {
   Shoal::ChangeFollower::Changes taken;
-  while (follower.position() < end) {
+  uint64_t position = follower.position();
+  while (position < end) {
     taken.clear();
     const Result result = follower.take(taken, 1024);
-    check(result != Result::missed, "no change missed");
+    checkNoneMissed(result, position, end, follower);
     if (result == Result::none) wait();
-    words.position.store(follower.position());
+    position = follower.position();
+    words.position.store(position);
   }
 }
 
@@ -104,10 +120,14 @@
       const auto follower = followerOf(routes);
       Shoal::ChangeFollower::Changes taken;
       words.ready.store(1);
-      while (follower->position() < messages) {
+      uint64_t position = follower->position();
+      while (position < messages) {
         wait(*follower);
         taken.clear();
-        if (follower->take(taken, 16) == Result::changes) seen(words, follower->position());
+        const Result result = follower->take(taken, 16);
+        checkNoneMissed(result, position, messages, *follower);
+        position = follower->position();
+        if (result == Result::changes) seen(words, position);
       }
     });
     const double latency = medianLatency(child, messages, pause, [&](uint64_t number) {
@@ -151,20 +171,31 @@
 }
 const Subject subjectPing(Subject::Once(), "BM_Bare_Ping", barePing);
 
+// FUTEX_WAIT or FUTEX_WAKE. Ends the process with the system's reason if the call fails; that the
+// word had changed already, or that a signal came, is no failure.
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value) {
+  const long result = ::syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
+  const int error = errno;
+  if (result != -1 || error == EAGAIN || error == EINTR) return;
+  const std::string name = operation == FUTEX_WAIT ? "FUTEX_WAIT" : "FUTEX_WAKE";
+  const std::string what = name + " succeeds: " + std::strerror(error);
+  check(false, what.c_str());
+}
+
 void bareFutexWake(State& state) {
   for (auto _ : state) {
     Child child([](SharedWords& words) {
       words.ready.store(1);
       for (uint64_t number = 1; number <= slept; ++number) {
         while (words.futex.load() < number) {
-          ::syscall(SYS_futex, &words.futex, FUTEX_WAIT, number - 1, nullptr, nullptr, 0);
+          futexCall(words.futex, FUTEX_WAIT, static_cast<uint32_t>(number - 1));
         }
         seen(words, number);
       }
     });
     const double latency = medianLatency(child, slept, longPause, [&](uint64_t number) {
       child.words().futex.store(static_cast<uint32_t>(number));
-      ::syscall(SYS_futex, &child.words().futex, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+      futexCall(child.words().futex, FUTEX_WAKE, INT_MAX);
     });
     child.join();
     state.SetIterationTime(latency * 1e-9);
